Some WMA files carry their track number only in the older WM/Track attribute, which counts from zero, and not in WM/TrackNumber. For such files the ASF reader gives an empty track today, although the header holds the number. Please give the track from WM/Track, counted from one like every other track number, when the header has no usable WM/TrackNumber. WM/TrackNumber must win wherever it stands in the header. WM/Track may be stored as a number or as text. A WM/Track text that is not a plain decimal number should still give no track.

The function `take` decides which named values of an ASF header matter. It compares the name with `WM/AlbumTitle`, `WM/AlbumArtist` and `WM/TrackNumber`, and any other name makes `field` null, so the function returns at once. A header whose track stands only under `WM/Track` therefore leaves `fields.track` empty. The value has been located and its bounds checked by then, so the number is within reach and is simply dropped.

`WM/Track` is the older of the two attributes in the Windows Media format, and it counts from zero, whereas `WM/TrackNumber` counts from one. The obvious shortcut, one more name in the conditional that points at `found.fields.track`, is therefore wrong twice over. The first song of an album would come out as track 0. In addition, `take` ignores a field that is already filled, so an older value that stands first would block the correct `WM/TrackNumber` that follows it.

The order problem is the reason to keep the older number apart until the whole header has been read. `readObjects` goes forward through the objects and calls itself for the header extension, so a `WM/TrackNumber` can turn up in a later object than the `WM/Track`. Only `asfFields` knows when the reading is over, so the choice between the two belongs there. A second pass over the header would also work, but it repeats all the bounds checks to recover one number.

`Found` is shared with the readers of the other tag forms, so an ASF detail has no place in it. I derive a local `Reading` from `Found` and give it one optional number, `zeroBasedTrack`. The functions that pass values on to `take` accept a `Reading&` in place of a `Found&`, and their bodies stay as they are. The call to `readDescription` still compiles, because a `Reading` is a `Found`. `asfFields` keeps its signature and returns just the `Found` part, so `asfAttributes`, which probably is the reader that returns `asfFields(*header)`, needs no change.

A `WM/Track` value can be stored as a number or as text, and `take` already reads both forms for the other names. The rule that type 3 takes 4 bytes, type 4 takes 8 and type 5 takes 2 is now needed in two places, so it moves into a helper, `wholeNumber`, which gives nothing for any other combination. The existing names keep their results: an accepted number is still written with `std::to_string`, and a rejected one still leaves the field empty.

The text form needs real parsing, because one has to be added to the value. `std::from_chars` suits this: it ignores the locale, does not throw, accepts no sign or leading space for an unsigned type, and reports overflow. I also require that it stops at the end of the text. Thus `4` is a number, while `4/12`, `A1` and an empty text are not. Guessing at the meaning of such texts would risk a wrong track, and an empty track is what they give today.

Take a header whose extended content holds one attribute, `WM/Track`, of type 3 with the bytes 04 00 00 00. Under the present lines `field` is null and the track is empty. Under the new lines `zeroBasedTrack` becomes 4 and `asfFields` writes `5`. The text `4` in UTF-16 gives `5` as well, and a stored 0 gives `1`. If the same header also holds `WM/TrackNumber` with the value 7, the track is `7` both now and afterwards, whichever attribute comes first.

A few edges follow from the condition in `asfFields`. A numeric `WM/TrackNumber` of 0 gives the text `0`, which is not empty, so it stays and the older value is not used. An empty `WM/TrackNumber` text leaves the field empty, so the older value does fill it. The largest 64-bit value would wrap round to 0 when one is added, and I treat it as no track at all. If several `WM/Track` values occur, the first usable one counts, because an unusable value leaves the optional empty.

An unreadable `WM/Track` should not make a file look damaged, since that attribute is ignored today, so its branch leaves `damaged` alone. The result of `readObjects` still decides that flag at the end of `asfFields`, exactly as it does now. The older number is used even when `readObjects` gives false, in line with the album or title that was read before the damage and is also kept.

Tests should pin down the numeric and text forms of `WM/Track`, the step from 0 to `1`, and both orders of the two attributes, including one where `WM/TrackNumber` stands in the header extension. They should also cover `4/12` giving no track, the largest 64-bit value giving no track, and a `WM/TrackNumber` of 0 staying `0`. One case with a damaged object after a good `WM/Track` would confirm that the track is given and `damaged` is still set.

@@ -4,7 +4,10 @@
 // against the room its parent leaves; reading goes forward only.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "Core/Convert/CardTagsRead.hpp"
 #include "Core/Convert/ID3Text.hpp"
@@ -61,10 +64,48 @@
     return text;
 }
 
+// What the header gave so far. The older WM/Track counts from zero and
+// yields to a WM/TrackNumber anywhere in the header, so it is kept apart
+// until all is read.
+struct Reading : Found {
+    std::optional<std::uint64_t> zeroBasedTrack;
+};
+
+// The number a text spells in decimal digits alone; nothing for any other
+// text or a number beyond 64 bits.
+std::optional<std::uint64_t> decimal(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A value of one of the number types; nothing for another type or where the
+// length is not the type's.
+std::optional<std::uint64_t> wholeNumber(std::uint64_t type, const Bytes& bytes, std::size_t at,
+                                         std::size_t length) {
+    const bool fits = (type == 3 && length == 4) || (type == 4 && length == 8) ||
+                      (type == 5 && length == 2);
+    if (!fits) return std::nullopt;
+    Span value{bytes, at, at + length};
+    return value.number(static_cast<int>(length));
+}
+
 // One named value of the extended content or the metadata objects.
-void take(Found& found, const std::optional<std::string>& name, std::uint64_t type,
+void take(Reading& found, const std::optional<std::string>& name, std::uint64_t type,
           const Bytes& bytes, std::size_t at, std::size_t length) {
     if (!name) return;
+    if (*name == "WM/Track") {
+        if (found.zeroBasedTrack) return;
+        if (type == 0) {
+            const std::optional<std::string> text = utf16(bytes, at, length);
+            if (text) found.zeroBasedTrack = decimal(*text);
+        } else {
+            found.zeroBasedTrack = wholeNumber(type, bytes, at, length);
+        }
+        return;
+    }
     std::string* field = *name == "WM/AlbumTitle"    ? &found.fields.album
                          : *name == "WM/AlbumArtist" ? &found.fields.albumArtist
                          : *name == "WM/TrackNumber" ? &found.fields.track
@@ -76,10 +117,8 @@
         } else {
             found.damaged = true;
         }
-    } else if ((type == 3 && length == 4) || (type == 4 && length == 8) ||
-               (type == 5 && length == 2)) {
-        Span value{bytes, at, at + length};
-        *field = std::to_string(value.number(static_cast<int>(length)));
+    } else if (const auto number = wholeNumber(type, bytes, at, length)) {
+        *field = std::to_string(*number);
     }
 }
 
@@ -101,7 +140,7 @@
     return true;
 }
 
-bool readExtendedContent(Span object, Found& found) {
+bool readExtendedContent(Span object, Reading& found) {
     if (!object.has(2)) return false;
     for (std::uint64_t count = object.number(2); count > 0; --count) {
         if (!object.has(2)) return false;
@@ -120,7 +159,7 @@
 }
 
 // The metadata and metadata library objects share their records' form.
-bool readMetadata(Span object, Found& found) {
+bool readMetadata(Span object, Reading& found) {
     if (!object.has(2)) return false;
     for (std::uint64_t count = object.number(2); count > 0; --count) {
         if (!object.has(12)) return false;
@@ -139,7 +178,7 @@
 
 // The objects from `within.at` to its end, each a GUID and a 64-bit size
 // that counts its own header.
-bool readObjects(Span within, Found& found, bool inExtension) {
+bool readObjects(Span within, Reading& found, bool inExtension) {
     while (within.left() > 0) {
         if (!within.has(24)) return false;
         Span header{within.bytes, within.at + 16, within.end};
@@ -171,7 +210,7 @@
 }  // namespace
 
 Found asfFields(const Bytes& header) {
-    Found found;
+    Reading found;
     // The header object's GUID, its size, the number of objects and two
     // reserved bytes; the file may have ended within it.
     if (header.size() < 30) {
@@ -179,6 +218,11 @@
         return found;
     }
     found.damaged = !readObjects(Span{header, 30, header.size()}, found, false);
+    // No WM/TrackNumber: the older number, counted from one as that is.
+    if (found.fields.track.empty() && found.zeroBasedTrack &&
+        *found.zeroBasedTrack < std::numeric_limits<std::uint64_t>::max()) {
+        found.fields.track = std::to_string(*found.zeroBasedTrack + 1);
+    }
     return found;
 }
 
